Make the frequency readout say what a click on a digit will do. Today the only sign that a digit is clickable is the hand cursor, so the operator has to click to learn which step it selects. While the pointer rests on a digit whose step differs from the current one, underline that digit and have the caption offer its step. Steps of whole megahertz above 1 MHz, now captioned "Custom", should be named by value, before and after the click. The box must be wide enough for every digit's caption and keep its width during hovering. Clicks must select the same steps as now.

The readout lets the operator choose a tuning step by clicking a digit, but it explains this only after the fact. In `glyph()`, a glyph with an id becomes an `InvisibleButton`, and hovering it does one thing: it sets the hand cursor. The caption is built from `caption_of(step)`, which is the step already in force. Nothing on screen connects the digit under the pointer with the step it would select.

The information exists at the right moment. The loop already calls `step_of_digit(i, digits.size())`, but only once `glyph()` has returned true for a click. The caption is drawn after the digit row in the same call, so a hover found in the loop can change the caption in the same frame. I need no state that survives between frames, which suits a widget that stores nothing and returns the chosen step to its caller.

`glyph()` returns a single bool, and that is too little now. I want a small struct with `hovered` and `clicked`, so the loop can treat the two separately. The alternative is to call `ImGui::IsItemHovered()` in the loop after `glyph()` returns, but by then `SameLine` has run, and the loop would depend on which item Dear ImGui still regards as the last one. Keeping the query beside the button, where it already happens for the cursor, is easier to trust. Dots have no id, so they report neither hover nor click.

The condition for offering a step needs care. Comparing the hovered index with `step_digit` looks natural, but it is wrong for a step that is not a power of ten. With a step of 12,500 Hz the highlighted digit is the ten-kilohertz one, because `step_digit_position` rounds the logarithm, yet a click on it selects 10,000 Hz. That click does change something. So I compare `digit_step` with `step` instead: the digit whose own step is already in force offers nothing, and every other digit does.

For the mark on the digit I prefer an underline to a new text colour. The colour already carries the step digit, which is yellow or, when `dim_step_digit` is set, dim. In the 12,500 Hz case the hovered digit and the step digit are the same one, and a hover colour would compete with the dimming. A line 2 points thick along the bottom of the item leaves the glyph's colour alone. It is drawn inside the rectangle that the item already occupies, so it takes no room and moves nothing in the row.

The caption needs a wording that cannot be mistaken for the current setting. "SET STEP: " in `kStepYellow` does that, while the ordinary "TUNING STEP: " text stays in `kUnitGreen`. A tooltip would be another way to show this, but it would float over the digits the operator is trying to read, and the caption line already exists for naming steps.

Offering steps exposes a naming gap. `kStepLadder` ends at 1,000,000, and `step_name` gives "Custom" for any step outside the ladder. The leftmost of eight digits selects 10,000,000 Hz, so its offer would read "SET STEP: Custom", which tells the operator nothing. I therefore name whole-megahertz steps above the ladder's end by value, within this widget. The same label has to serve the ordinary caption too, or the text would offer 10 MHz and then turn into "Custom" after the click. A step such as 12,500 Hz still goes to `step_name` and stays "Custom".

The width calculation also has to change. `frequency_readout_width` measures the caption for `kStepLadder.back()`, that is "TUNING STEP: 1 MHz", although "TUNING STEP: 100 kHz" is two characters longer. With the intended fonts the digit row is probably wider than either, but if a font falls back to a smaller one, the caption can decide the width. I measure both wordings for the step of each digit and take the widest. The result depends on the frequency's digits and not on the current step or the pointer, so the box cannot change size during hovering. Where a caption outgrows the row, the box may come out somewhat wider than today. The VFO column centres the box with this same function, so it follows.

Take 7,100,000 Hz with a step of 1,000 Hz, so that `digits` is "07100000". When the pointer rests on index 3, the present code shows the hand cursor and keeps "TUNING STEP: 1 kHz". The new code underlines that digit and shows "SET STEP: 10 kHz". At index 4 the digit's step equals the current one, so there is no underline and the caption stays as it is. At index 0 the offer reads "SET STEP: 10 MHz". A click there returns 10,000,000 exactly as before, and once the caller applies it the caption reads "TUNING STEP: 10 MHz" where today it reads "TUNING STEP: Custom".

The click frame works out without special handling. An `InvisibleButton` reports the click on release while it is hovered, so in that frame `offered` and `chosen` hold the same value. The caller then assigns the returned step to `app.vfo_step`, and in the next frame the comparison is equal, so the offer gives way to the normal caption. If the operator presses on a digit and drags off before releasing, the hover ends, the offer disappears and no click is reported.

One small effect remains. The dots and the 1 point gaps between digits are not clickable, so sweeping the pointer along the row briefly restores the ordinary caption at those places. I accept that, because a click there really does nothing, and holding the last offer for a while would need stored state.

Tests should keep clicking digits by `readout_digit_id` and check the resulting step, since ids, item sizes and returned steps all stay put. A useful addition is to compare `frequency_readout_width` with the pointer on and off a digit, and to hover a digit without clicking and confirm that `vfo_step` does not change. The caption's text and the underline go straight to the draw list and have no ids, so they probably need a check by eye: a ladder step, a 12,500 Hz step, and a frequency of 100 MHz or more, where the leftmost of nine digits should offer 100 MHz.

@@ -2,7 +2,8 @@
  * Lays out the frequency as a row of separate ImGui items, one for each digit and dot, inside a
  * Card, with the unit after it and the step caption below. The row is measured first, to size the
  * box and centre the content, then drawn glyph by glyph. A click on a digit is turned into a step
- * and returned; the caller has to apply it, since nothing is stored here.
+ * and returned; the caller has to apply it, since nothing is stored here. While the pointer rests
+ * on a digit that would change the step, the digit is underlined and the caption offers its step.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "gui/widgets/frequency_readout.hpp"
@@ -25,6 +26,8 @@
 const ImU32 kStepYellow = IM_COL32(255, 235, 59, 255);
 const ImU32 kStepDim = IM_COL32(30, 45, 35, 255);
 const ImU32 kUnitGreen = IM_COL32(80, 180, 120, 255);
+// Thickness of the line under a digit that offers its step.
+constexpr float kOfferLine = 2.0f;
 
 ImVec2 text_size(ImFont* font, const char* begin, const char* end = nullptr) {
     return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end);
@@ -43,23 +46,47 @@
     return width + text_size(panel_fonts().readout_unit, kUnit).x;
 }
 
-std::string caption_of(std::uint64_t step) { return std::string("TUNING STEP: ") + step_name(step); }
+// The step as the caption names it. The ladder ends at 1 MHz, but the digits further left choose
+// 10 MHz and more, which step_name() would only call "Custom"; whole megahertz go by their value.
+std::string step_label(std::uint64_t step) {
+    constexpr std::uint64_t kMegahertz = 1'000'000;
+    if (step <= kStepLadder.back() || step % kMegahertz != 0) return step_name(step);
+    return std::to_string(step / kMegahertz) + kUnit;
+}
 
-// One glyph of the row as its own item; with an id it senses clicks. True when clicked.
-bool glyph(const char* text, ImU32 colour, const char* id = nullptr) {
+// The caption for the step in force, and the one for the step that a click would choose.
+std::string caption_of(std::uint64_t step) { return "TUNING STEP: " + step_label(step); }
+std::string offer_of(std::uint64_t step) { return "SET STEP: " + step_label(step); }
+
+// What the pointer does to one glyph in this frame.
+struct GlyphPointer {
+    bool hovered = false;
+    bool clicked = false;
+};
+
+// One glyph of the row as its own item; with an id it senses the pointer. With `offers_step` it is
+// underlined while hovered; the line lies inside the item and so takes no room of its own.
+GlyphPointer glyph(const char* text, ImU32 colour, const char* id = nullptr, bool offers_step = false) {
     ImFont* font = panel_fonts().readout;
     const ImVec2 size = text_size(font, text);
-    bool clicked = false;
+    GlyphPointer pointer;
     if (id) {
-        clicked = ImGui::InvisibleButton(id, size);
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        pointer.clicked = ImGui::InvisibleButton(id, size);
+        pointer.hovered = ImGui::IsItemHovered();
+        if (pointer.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     } else {
         ImGui::Dummy(size);
     }
-    ImGui::GetWindowDrawList()->AddText(font, font->FontSize, ImGui::GetItemRectMin(), colour, text);
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddText(font, font->FontSize, top_left, colour, text);
+    if (pointer.hovered && offers_step) {
+        draw_list->AddRectFilled(ImVec2(top_left.x, bottom_right.y - kOfferLine), bottom_right, kStepYellow);
+    }
     // Keeps the next item on this row; the unit is placed without such a call and so ends the row.
     ImGui::SameLine(0.0f, kDigitSpacing);
-    return clicked;
+    return pointer;
 }
 
 }  // namespace
@@ -69,16 +96,23 @@
 std::string readout_digit_id(std::size_t index) { return "##digit" + std::to_string(index); }
 
 float frequency_readout_width(std::uint64_t hz) {
-    // Measured for the ladder's last step, not the current one, so that the box keeps its width
-    // when the step changes.
-    const float caption = text_size(panel_fonts().button, caption_of(kStepLadder.back()).c_str()).x;
-    return std::max(digit_row_width(readout_digits(hz)), caption) + 2.0f * kReadoutStyle.margin.x;
+    // Measured for the steps of all the digits, not the current one, so that the box keeps its
+    // width when the step changes or the pointer moves along the row.
+    const std::string digits = readout_digits(hz);
+    float width = digit_row_width(digits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::uint64_t digit_step = step_of_digit(i, digits.size());
+        width = std::max(width, text_size(panel_fonts().button, caption_of(digit_step).c_str()).x);
+        width = std::max(width, text_size(panel_fonts().button, offer_of(digit_step).c_str()).x);
+    }
+    return width + 2.0f * kReadoutStyle.margin.x;
 }
 
 std::optional<std::uint64_t> frequency_readout(std::uint64_t hz, std::uint64_t step, bool dim_step_digit) {
     const std::string digits = readout_digits(hz);
     const std::size_t step_digit = step_digit_position(step, digits.size());
     std::optional<std::uint64_t> chosen;
+    std::optional<std::uint64_t> offered;  // the hovered digit's step, if a click would change it
 
     // Lives until the return, so all that follows lands inside the frame, and centre_next_item
     // measures the box's inner width instead of the column's.
@@ -89,7 +123,13 @@
         if (dot_before(i, digits.size())) glyph(".", kDigitGreen);
         const char digit[] = {digits[i], '\0'};
         const ImU32 colour = i != step_digit ? kDigitGreen : dim_step_digit ? kStepDim : kStepYellow;
-        if (glyph(digit, colour, readout_digit_id(i).c_str())) chosen = step_of_digit(i, digits.size());
+        // Compares the steps and not the positions: a custom step of 12 500 Hz lights the 10 kHz
+        // digit, yet a click on that digit still changes the step.
+        const std::uint64_t digit_step = step_of_digit(i, digits.size());
+        const bool offers_step = digit_step != step;
+        const GlyphPointer pointer = glyph(digit, colour, readout_digit_id(i).c_str(), offers_step);
+        if (pointer.clicked) chosen = digit_step;
+        if (pointer.hovered && offers_step) offered = digit_step;
     }
     // The unit sits on the digits' baseline.
     ImFont* unit_font = panel_fonts().readout_unit;
@@ -103,12 +143,13 @@
     ImGui::GetWindowDrawList()->AddText(unit_font, unit_font->FontSize, unit_at, kUnitGreen, kUnit);
 
     vertical_space(4.0f);
-    const std::string caption = caption_of(step);
+    const std::string caption = offered ? offer_of(*offered) : caption_of(step);
+    const ImU32 caption_colour = offered ? kStepYellow : kUnitGreen;
     ImFont* caption_font = panel_fonts().button;
     const ImVec2 caption_size = text_size(caption_font, caption.c_str());
     centre_next_item(caption_size.x);
     ImGui::Dummy(caption_size);
-    ImGui::GetWindowDrawList()->AddText(caption_font, caption_font->FontSize, ImGui::GetItemRectMin(), kUnitGreen,
+    ImGui::GetWindowDrawList()->AddText(caption_font, caption_font->FontSize, ImGui::GetItemRectMin(), caption_colour,
                                         caption.c_str());
     return chosen;
 }
